When `fromJsonText` returns false, the value the caller passed in may already hold part of the rejected text. A log record whose `_threadId` is a number still gets the new `_app`, `_processId` and `_epochMillis`, while its `_time` stays old. A caller that keeps or reuses the value then holds a mix of two records. A read that returns false should leave the caller's value exactly as it was, for log records, metric records and log events alike. Reads that succeed should give the same results as today, and members absent from the text should still keep the caller's values.

The present reader for a log record works directly on the caller's object. After `parseObject` accepts the text, a chain of `readString` and `readValue` calls stores each member as it goes, and the chain stops at the first member of the wrong type. The function then returns false, but whatever was stored before that point stays in the record. The comment next to the chain says so openly, so this is known behaviour rather than a hidden slip.

It is still awkward for a caller. The return value says that the text was not accepted, yet the object no longer holds what it held before. The caller can only discard the object or keep its own copy, and nothing in the function's name or result suggests that either is needed.

A concrete case shows the damage. Take a record with `_app` "old", `_processId` "1", `_epochMillis` 0 and `_time` at the epoch, and the text {"_app":"a","_processId":"7","_epochMillis":1500,"_threadId":5}. Under the present lines the first three members are stored, `_threadId` fails the string test, and the result is false. The record now has `_app` "a", `_processId` "7" and `_epochMillis` 1500, but `_time` is still at the epoch, because it is rebuilt only after the whole chain succeeds. The two time members of one record disagree.

The metric makes a second failure point, and a later one. By the time `record._metric.FromJSON` runs, the chain has succeeded, and `_level` and `_time` have been written too. With the text {"_message":"hi","_epochMillis":1500,"_metric":{"tag":"t","size":null}}, the metric is refused because a null is neither a number nor a string. The caller gets false together with the message "hi" and a `_time` of 1500000 microseconds.

The reader for `metrics::Record` has the same weakness for a related reason. It passes the caller's record straight to `FromJSON`, which is declared to keep the members it read before a bad one. That is a reasonable contract for a member function that fills itself, but `fromJsonText` hands the effect on to its own callers. The log event reader has the same shape. Its `FromJSON` skips members of unexpected types, so it probably fails rarely, if at all, but I want one rule for the three readers instead of a rule with an exception.

The fix I choose is to read into a copy of the caller's value and move the copy back only when everything has been read. For the first text above, the copy receives "a", "7" and 1500, the `_threadId` test fails, and the copy is dropped. The caller's record still has "old", "1", 0 and the epoch. For the second text, the copy with "hi" and its half-read metric is dropped in the same way.

It matters that the staged value starts as a copy and not as an empty object. An absent member keeps the record's value, and callers may depend on that. If I started from a default-constructed record, {"_message":"hi"} would reset `_app` and every other member that the text leaves out. Starting from a copy also preserves how `FromJSON` treats values already in a metric record or an event, whether it merges them or replaces them, because it sees the same starting state as today.

The obvious alternative is to check every member's type first and store in a second pass. That would avoid the copy, but it only works for the members mapped here. The metric is read by its own `FromJSON`, which tests and stores in one go, so the metric would need staging anyway. The log record would also be described twice, once for the checks and once for the stores, and the two descriptions could drift apart. Another option is to save the old value and restore it on failure, but that costs the same copy and adds a step that must run on every failing path.

To keep the rule in one place, I put the parse, the copy and the final move into one template, `readWhole`. It calls `readMembers`, which has two forms. One is the existing member-by-member mapping for `ILoggerSink::Record`, moved into the anonymous namespace and taking a `rapidjson::Value`. The other is a template that calls the type's own `FromJSON`. Overload resolution prefers the non-template function for a log record, so no type tag or callback is needed, and each public reader becomes a single call.

The mapping itself does not change. The order of the members, the type tests, the conversion of the level and the rebuilding of `_time` from `_epochMillis` all stay as they are. A valid text with `_epochMillis` 1500 still gives 1500000 microseconds. When `_epochMillis` is absent, `_time` is still rebuilt from the value the record already had, because the copy carries that value.

The cost is one copy of the value per read of a JSON object, since the copy is made only after `parseObject` succeeds. Malformed text, an array or a bare number returns false before that point, as it does now. A caller that passes a fresh record copies mostly empty strings and an empty map, which should be small next to the parse. A record with a long message costs more, and I accept that for a result the caller can trust. The final step is a move, so the new strings are not copied a second time.

Exceptions get the same benefit. If an allocation fails while members are being read, the caller's value has not been touched yet, whereas today it could be left half written. I do not want to build a promise on this, but it follows from the same structure.

Three comments need care. The description at the top says that a reader fills the caller's value in place, which stops being true. The remark about the chain leaving earlier members stored still describes the chain, but now concerns the copy, so it has to say why that is harmless. `readString` also deserves a line saying that an absent member counts as read, since keeping values for absent members depends on it. The move needs the standard `utility` header, which I include directly.

Tests should fill a record with distinctive values, feed it the text with the numeric `_threadId`, and check both the false result and every member, including `_time`. A second case should use a bad value inside `_metric`, because that failure comes last and would expose a reader that stages only the chain. The metric record needs the same check with a null member after a good one. On the success side, a text with only `_message` should change the message and keep the other texts, which pins down that staging starts from the caller's value.

@@ -2,8 +2,9 @@
  * Converts log records, metric records and log events to compact JSON text and back. A writer
  * fills a rapidjson document and hands it to one shared text step, which gives an empty string
  * when the value cannot be written. A reader first requires the text to parse as a JSON object,
- * then fills the caller's value in place. The log record is mapped member by member here, while
- * the other two types bring their own ToJSON and FromJSON.
+ * then fills a copy of the caller's value and stores it back once the whole text is read, so a
+ * failed read changes nothing. The log record is mapped member by member here, while the other two
+ * types bring their own ToJSON and FromJSON.
  */
 #include "common/logging/LogJson.h"
 
@@ -14,6 +15,8 @@
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <utility>
 
 namespace common {
 
@@ -38,6 +41,8 @@
     return !persistence::parseJson(document, text.data(), text.size()).IsError() && document.IsObject();
 }
 
+// An absent member counts as read and leaves the field as it is; only a member of the wrong type
+// gives false.
 bool readString(const rapidjson::Value& object, const char* name, std::string& field) {
     const auto member = object.FindMember(name);
     if (member == object.MemberEnd()) {
@@ -67,6 +72,53 @@
     return true;
 }
 
+bool readMembers(const rapidjson::Value& object, ILoggerSink::Record& record) {
+    std::uint32_t level = static_cast<std::uint32_t>(record._level);
+    // The chain stops at the first member of the wrong type, with the earlier ones already stored.
+    // That does no harm, because the record is the copy that readWhole drops after a failure.
+    const bool read = readString(object, "_app", record._app) && readString(object, "_processId", record._processId)
+                      && readValue(object, "_epochMillis", record._epochMillis, &rapidjson::Value::IsUint64,
+                                   &rapidjson::Value::GetUint64)
+                      && readString(object, "_threadId", record._threadId)
+                      && readValue(object, "_isMainThread", record._isMainThread, &rapidjson::Value::IsBool,
+                                   &rapidjson::Value::GetBool)
+                      && readValue(object, "_level", level, &rapidjson::Value::IsUint, &rapidjson::Value::GetUint)
+                      && readString(object, "_facility", record._facility)
+                      && readString(object, "_message", record._message);
+    if (!read) {
+        return false;
+    }
+    record._level = static_cast<ILogger::Level>(level);
+    // The text carries milliseconds only, so the time is rebuilt from them: 1500 becomes 1500000
+    // microseconds.
+    record._time = ILoggerSink::TimePoint(std::chrono::microseconds(record._epochMillis * 1000));
+    const auto metric = object.FindMember("_metric");
+    return metric == object.MemberEnd() || record._metric.FromJSON(metric->value);
+}
+
+// The types that bring their own reader.
+template <typename T>
+bool readMembers(const rapidjson::Value& object, T& value) {
+    return value.FromJSON(object);
+}
+
+// Reads the text into a copy and hands the copy over only when all of it was read, so that false
+// leaves the caller's value as it was. It starts from the caller's value, not from an empty one,
+// because members that the text leaves out keep what the caller had.
+template <typename T>
+bool readWhole(const std::string& text, T& value) {
+    rapidjson::Document document;
+    if (!parseObject(text, document)) {
+        return false;
+    }
+    T staged = value;
+    if (!readMembers(document, staged)) {
+        return false;
+    }
+    value = std::move(staged);
+    return true;
+}
+
 }  // namespace
 
 std::string toJsonText(const ILoggerSink::Record& record) {
@@ -90,31 +142,7 @@
 }
 
 bool fromJsonText(const std::string& text, ILoggerSink::Record& record) {
-    rapidjson::Document document;
-    if (!parseObject(text, document)) {
-        return false;
-    }
-    std::uint32_t level = static_cast<std::uint32_t>(record._level);
-    // The chain stops at the first member of the wrong type, with the earlier ones already stored:
-    // a numeric _threadId gives false, yet _app, _processId and _epochMillis may have changed.
-    const bool read = readString(document, "_app", record._app) && readString(document, "_processId", record._processId)
-                      && readValue(document, "_epochMillis", record._epochMillis, &rapidjson::Value::IsUint64,
-                                   &rapidjson::Value::GetUint64)
-                      && readString(document, "_threadId", record._threadId)
-                      && readValue(document, "_isMainThread", record._isMainThread, &rapidjson::Value::IsBool,
-                                   &rapidjson::Value::GetBool)
-                      && readValue(document, "_level", level, &rapidjson::Value::IsUint, &rapidjson::Value::GetUint)
-                      && readString(document, "_facility", record._facility)
-                      && readString(document, "_message", record._message);
-    if (!read) {
-        return false;
-    }
-    record._level = static_cast<ILogger::Level>(level);
-    // The text carries milliseconds only, so the time is rebuilt from them: 1500 becomes 1500000
-    // microseconds.
-    record._time = ILoggerSink::TimePoint(std::chrono::microseconds(record._epochMillis * 1000));
-    const auto metric = document.FindMember("_metric");
-    return metric == document.MemberEnd() || record._metric.FromJSON(metric->value);
+    return readWhole(text, record);
 }
 
 std::string toJsonText(const metrics::Record& record) {
@@ -124,8 +152,7 @@
 }
 
 bool fromJsonText(const std::string& text, metrics::Record& record) {
-    rapidjson::Document document;
-    return parseObject(text, document) && record.FromJSON(document);
+    return readWhole(text, record);
 }
 
 std::string toJsonText(const JsonLogEvent& event) {
@@ -137,8 +164,7 @@
 }
 
 bool fromJsonText(const std::string& text, JsonLogEvent& event) {
-    rapidjson::Document document;
-    return parseObject(text, document) && event.FromJSON(document);
+    return readWhole(text, event);
 }
 
 }  // namespace common
